The tests for refused writes barely touch categories and destination folders. The trigger test tries only inserting and renaming a category, leaves the `collectionfolder` table writable, and its collection has no folder. The read-only test works on a collection without a category or folder. Moving a collection to a category, deleting a category and storing a folder return nothing, so a test has to look at what they leave in the file. Both tests should cover these operations and confirm that the category, its collections and the folder read as before.

`RefusedWritesReportFailure` installs triggers that abort INSERT, UPDATE and DELETE on `collectionnames`, `collectioncategory` and `collection_crcdata`. The `collectionfolder` table is not in that list, so a folder can still be written while everything else is refused. The checks around `FindCollectionId(path_, "c")` use return values: `UpdateCollectionName`, `UpdateCategoryName` and `DeleteCollection` must each answer false, and the collection must still be found.

That style cannot reach `UpdateCollectionCategory`, `DeleteCategory` and `StoreCollectionFolder`, because all three return void and their failures are documented as silent. The only way to judge them is to call them and read the file afterwards. `ReadOnlyMismatches` has the same gap: it ends with rename, delete and delete entries, then looks up "c". The file it works on holds a collection inserted with category -1 and no folder, so there is nothing grouped that a failed write could be compared against.

I therefore extend both tests instead of writing a third one. They already set up the two situations that matter, a statement refused when it runs and a file that cannot be written, and the read-only test has the extra child process for users whom permissions do not bind. Repeating that machinery for categories would cost far more than the checks themselves. In the trigger test I add `collectionfolder` to the table list and store the folder "kept" before the triggers exist, since a store after them would be refused too.

In the trigger test, "c" stays without a category. `UpdateCollectionCategory(path_, id, cat)` must then leave the listing of `cat` empty, and a count of 0 shows that directly. After `DeleteCategory` with both values of its flag, the category must still read as "k". Storing "d" as the folder must leave "kept". It does not matter whether the store replaces the row or deletes and inserts it, because each of those events hits an aborting trigger. `DeleteCollection` also runs before the folder is read, so the folder has to survive that refused deletion as well.

For the read-only file, the setup creates category "k", puts "c" into it and stores "kept", all before the write permission goes. The helper needs the category's id, and the obvious route is another parameter. But the same helper runs in the child, whose arguments are documented as the path in hexadecimal and the collection id, so a third argument would change that contract. I take the id from the `SelectCategories` listing instead, through `Name(0)`. If that listing does not hold exactly one line, the id falls back to 0 and the first comparison reports a mismatch, so a bad read cannot pass quietly.

With concrete values: in a fresh file both ids are probably 1. Today the setup gives an empty category listing and the folder "", and nothing compares either. With the new setup, the category listing is "1=k", the collections of category 1 are "1=c", and the folder is "kept". The `grouped` lambda compares both listings as whole lines, once before and once after the writes. If `UpdateCollectionCategory(path, id, -1)` took effect, the second listing would be empty and the result would contain "category kept; ".

`InsertCategory` and `UpdateCategoryName` do have return values, so in the helper I check -1 and false directly. `DeleteCategory` with true is the harshest of the calls, because it would take "c" along with the category. For that reason the new block stands before the existing "still there" check, which now also covers that deletion. The two category deletions share one comparison, so a mismatch does not say which of them was at fault. I accept that, since the message still narrows it to a few calls.

These checks also pin down that the void operations stay quiet: an exception escaping from any of them would fail the test or end the child abnormally. Everything I expect follows from the documented failure values and from the fact that SQLite cannot change a refused row or a file it may not write, so the checks should hold for the program as it is.

@@ -379,7 +379,9 @@
 TEST_F(CollectionTest, RefusedWritesReportFailure) {
   const int32_t id = InsertCollection(path_, "c", -1);
   const int32_t cat = InsertCategory(path_, "k");
-  for (const char* table : {"collectionnames", "collectioncategory", "collection_crcdata"}) {
+  StoreCollectionFolder(path_, id, "kept");
+  for (const char* table :
+       {"collectionnames", "collectioncategory", "collection_crcdata", "collectionfolder"}) {
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
       const std::string sql = "CREATE TRIGGER refuse_"s + event + "_" + table + " BEFORE " + event +
                               " ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
@@ -392,6 +394,18 @@
   EXPECT_FALSE(UpdateCategoryName(path_, cat, "d"));
   EXPECT_FALSE(DeleteCollection(path_, id));
   EXPECT_EQ(FindCollectionId(path_, "c"), id);
+  // These return nothing; what the file holds afterwards tells that they were refused.
+  UpdateCollectionCategory(path_, id, cat);
+  NameValueList of_cat;
+  SelectCollectionsOfCategory(path_, cat, of_cat);
+  EXPECT_EQ(of_cat.Count(), 0u);
+  DeleteCategory(path_, cat, false);
+  DeleteCategory(path_, cat, true);
+  NameValueList categories;
+  SelectCategories(path_, categories);
+  EXPECT_EQ(categories.Value(std::to_string(cat)), "k");
+  StoreCollectionFolder(path_, id, "d");
+  EXPECT_EQ(SelectCollectionFolder(path_, id), "kept");
 
   // The entry loop stops at the first refused row; what came before stays committed.
   ASSERT_EQ(Raw("DROP TRIGGER refuse_INSERT_collection_crcdata;"), "");
@@ -503,6 +517,27 @@
   expect(!UpdateCollectionName(path, id, "d"), "rename");
   expect(!DeleteCollection(path, id), "delete");
   expect(DeleteEntriesByCRC(path, id, &entries) == 1, "delete entries");
+  // "c" is in category "k" and has the folder "kept"; the writes below must leave both.
+  NameValueList categories;
+  SelectCategories(path, categories);
+  const int32_t category = categories.Count() == 1 ? std::atoi(categories.Name(0).c_str()) : 0;
+  const auto grouped = [&] {
+    NameValueList groups, members;
+    SelectCategories(path, groups);
+    SelectCollectionsOfCategory(path, category, members);
+    return groups.Lines() == std::vector<std::string>{std::to_string(category) + "=k"} &&
+           members.Lines() == std::vector<std::string>{std::to_string(id) + "=c"};
+  };
+  expect(grouped(), "category");
+  expect(SelectCollectionFolder(path, id) == "kept", "folder");
+  expect(InsertCategory(path, "d") == -1, "insert category");
+  expect(!UpdateCategoryName(path, category, "d"), "rename category");
+  UpdateCollectionCategory(path, id, -1);
+  DeleteCategory(path, category, false);
+  DeleteCategory(path, category, true);
+  expect(grouped(), "category kept");
+  StoreCollectionFolder(path, id, "d");
+  expect(SelectCollectionFolder(path, id) == "kept", "folder kept");
   expect(FindCollectionId(path, "c") == id, "still there");
   return out;
 }
@@ -511,8 +546,11 @@
   TempDir dir;
   const std::string path = dir / "ro.db";
   CreateCollectionTables(path);
-  const int32_t id = InsertCollection(path, "c", -1);
+  const int32_t category = InsertCategory(path, "k");
+  ASSERT_GT(category, 0);
+  const int32_t id = InsertCollection(path, "c", category);
   ASSERT_GT(id, 0);
+  StoreCollectionFolder(path, id, "kept");
   TCRCBase in;
   const TFileInfo e = Entry("f", 1, 1, "");
   in.Add(&e);
